The promise that a result page fetches nothing and runs nothing is checked on one page only, the one for the tetragonal report. The page without a candidate is not checked for it, and the page with markup in its title is checked only for script and b elements. The check also misses object, iframe and embed elements, event handler attributes, imported style sheets, and addresses in a namespaced or scheme-less href. Hold every page the tests write to the full promise, including pages whose title itself spells out such markup, and make a failure say which page broke it.

The first test ends with two checks under the comment "Self-contained: nothing to fetch, nothing to run". One counts script, link and img elements together with every src attribute, and the other counts href attributes that contain a colon. Both expect "0". They are written inline in that test, so they apply to one page, the one with three candidates.

The other two tests make different pages. The test with the markup title asks for no script and no b element, which shows that this particular title was kept as text, but it does not look for anything else that loads. The test without a candidate looks for the "No cell was found" paragraph, the svg in the figure and the missing table of lines. Its page probably takes a different path through htmlReportOf, since it has no cell to describe. If a script element appeared on that page, all of its present checks would still pass, because none of them asks about scripts.

The two expressions are also narrower than their comment. An object element loads its document through a data attribute, so the union of script, link, img and src gives "0" for it. An onload attribute runs code without a script element. A style element with an @import rule fetches a sheet without a link element. In XPath, //@href selects only an href in no namespace, so an xlink:href inside the inline svg is not counted. An href that starts with two slashes goes to another host without containing a colon.

I want one helper that states the whole promise, called by each test that writes a page. Copying the two expressions into the other tests would be shorter today, but the copies would have to be widened together from then on. The helper keeps the existing union as it is and adds checks for the missing cases. The colon check becomes a test on local-name()='href', which selects everything that //@href selected and the namespaced form as well, so nothing that is caught today gets through.

A shared helper has one drawback: a failed EXPECT_EQ reports the line in the helper, which is the same for every page. SCOPED_TRACE with the file path solves this, because each page has its own name in the scratch folder and the message then contains, for example, none.html. I keep the well-formedness assertion in the tests and out of the helper. A failed ASSERT inside a helper returns only from the helper, and the test would go on to query a page that does not parse.

Two examples show the difference. Suppose the page without a candidate contained one script element. At present its test passes, while the new union gives "1" against the expected "0" and the trace names none.html. Now suppose the tetragonal page's svg contained one xlink:href whose value starts with file:. The present expression //@href[contains(., ':')] gives "0" and the test passes, whereas the expression on local-name() gives "1" and the test fails.

There is one thing I deliberately do not forbid. A url( in a style sheet may point to a fragment of the same page or to inline data, and neither is a fetch. A plain text search cannot separate those from a real address, so I limit the style check to @import, which always asks for another sheet. Relative href values stay allowed for the same reason as today: a plain relative link to a result file has no scheme.

The wider checks also deserve an input that provokes them. The present title spells out a script and a b element only. I add a title that spells out an img with src and onload, a link, and a style with @import. If that title reached the page as markup, it would either break the parse or trip several checks in the helper. The h1 must still equal the title, since a page that simply dropped the text would otherwise pass. I use the same title for a report without a candidate, because reportWithoutCandidate takes a title too.

All of this should hold for the program as it stands. The declaration of htmlReportOf promises a self-contained page with its style and picture inline, no script and nothing fetched, written so that any XML parser reads it. The tests only hold more pages to that promise. For the new title on the page without a candidate I ask for just those documented properties, well-formedness and self-containment, and leave the comparison of the heading to the page with candidates.

@@ -17,6 +17,23 @@
 
 // An element anywhere, whatever its namespace.
 std::string any(const std::string& name) { return "//*[local-name()='" + name + "']"; }
+
+// Self-contained: nothing to fetch, nothing to run. This holds for every page, whatever the report
+// has in it. The trace names the file, since the failing line alone would not tell which page it was.
+void expectSelfContained(const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(count(file, any("script") + "|" + any("link") + "|" + any("img") + "|//@src"), "0");
+  // An object names its document in a data attribute, which the line above does not look at.
+  EXPECT_EQ(count(file, any("iframe") + "|" + any("object") + "|" + any("embed")), "0");
+  // Event handlers such as onload run their value without any script element.
+  EXPECT_EQ(count(file, "//@*[starts-with(local-name(), 'on')]"), "0");
+  EXPECT_EQ(count(file, any("style") + "[contains(., '@import')]"), "0");
+  // A colon in an href would mark a scheme such as http:, while a plain relative link has none. Two
+  // slashes at the start lead to another host without a scheme. The local name also finds the
+  // xlink:href of an svg.
+  EXPECT_EQ(count(file, "//@*[local-name()='href'][contains(., ':')]"), "0");
+  EXPECT_EQ(count(file, "//@*[local-name()='href'][starts-with(., '//')]"), "0");
+}
 
 // The page goes through a scratch file because the parser and the XPath queries take a file name.
 // Well-formedness is asserted first, since the queries need a page that parses.
@@ -41,10 +58,7 @@
   // Counts every direct child of the list, whatever its element, so a setting added to or dropped
   // from the page changes this number.
   EXPECT_EQ(count(file, any("dl") + "[@class='settings']/*"), "19");
-  // Self-contained: nothing to fetch, nothing to run.
-  EXPECT_EQ(count(file, any("script") + "|" + any("link") + "|" + any("img") + "|//@src"), "0");
-  // A colon in an href would mark a scheme such as http:, while a plain relative link has none.
-  EXPECT_EQ(count(file, "//@href[contains(., ':')]"), "0");
+  expectSelfContained(file);
 }
 
 TEST(HtmlReport, ATitleWithMarkupComesOutAsText) {
@@ -55,6 +69,7 @@
   const std::string file = scratch.write("odd.html", htmlReportOf(report));
   const kavri::testing::ToolRun parse = kavri::testing::parseAsXml(file);
   ASSERT_EQ(parse.exitStatus, 0) << parse.output;
+  expectSelfContained(file);
   // No script or b element may exist, and the string comparisons below show that the text was kept
   // rather than dropped.
   EXPECT_EQ(count(file, any("script")), "0");
@@ -66,6 +81,25 @@
   EXPECT_EQ(count(file, any("p") + "[contains(., 'odd <name> & \"quotes\".dat')]"), "1");
 }
 
+// Every element in this title would load or run something if it reached the page as markup.
+TEST(HtmlReport, ATitleThatSpellsOutResourcesLoadsNoneOfThem) {
+  const std::string title =
+      "<img src=\"a.png\" onload=\"show()\"/> <link href=\"b.css\"/> <style>@import 'c.css';</style>";
+  const kavri::testing::ScratchFolder scratch;
+  const std::string file = scratch.write("resources.html", htmlReportOf(testing::tetragonalReport(title)));
+  const kavri::testing::ToolRun parse = kavri::testing::parseAsXml(file);
+  ASSERT_EQ(parse.exitStatus, 0) << parse.output;
+  expectSelfContained(file);
+  // The text is kept, not dropped.
+  EXPECT_EQ(xpathValue(file, "string(" + any("h1") + ")"), title);
+
+  // The same title on the page that has no cell to describe.
+  const std::string none = scratch.write("resources-none.html", htmlReportOf(testing::reportWithoutCandidate(title)));
+  const kavri::testing::ToolRun parseNone = kavri::testing::parseAsXml(none);
+  ASSERT_EQ(parseNone.exitStatus, 0) << parseNone.output;
+  expectSelfContained(none);
+}
+
 // Here the figure alone shows the observed lines: the table of class lines is expected to be
 // absent, as there is no cell to set them against.
 TEST(HtmlReport, WithoutACandidateSaysSoAndStillShowsTheLines) {
@@ -75,6 +109,7 @@
   EXPECT_EQ(count(file, any("p") + "[starts-with(., 'No cell was found')]"), "1");
   EXPECT_EQ(count(file, any("figure") + "/*[local-name()='svg']"), "1");
   EXPECT_EQ(count(file, any("table") + "[@class='lines']"), "0");
+  expectSelfContained(file);
 }
 
 }  // namespace
